The ellipse stamps fuzzer draws new ellipses with an occasional line between them, each at coordinates picked afresh. The stamps also remember what they have laid down on a picture, and the ways that memory can go stale are hardly tried. Please have one input also draw the last ellipse again, in place or a little further on, clear the whole picture, and return both pictures to an earlier state. The pictures must still match after each step, and so must the canvas states. Longer sequences are fine, and saved inputs may decode differently.

The loop body compares two controls: one whose canvas has `stamps` set, and one that goes through Qt alone with `culls` off. Today each round picks a colour, a brush, a pen width and then one of two shapes: a line in one case of six, otherwise an ellipse from `NearPicture`. That covers how a single ellipse is rasterised and clipped quite well. It says much less about what the stamps carry from one ellipse to the next.

That carried state is real. `EllipseStamps` keeps a `Coverage` record per colour, with the columns of each row known to hold that colour, the last box laid down and the cache key of the bitmap the record is valid for. Its job is to leave out pixels that the picture holds already. If such a record is wrong or out of date, the result is pixels that are missing although the rasterising is right, and only a particular sequence of drawings can show it.

The present loop rarely produces those sequences. Suppose the first ellipse is grey in the box (10, 10)-(34, 34). To draw that box again, the next round has to pick a side limit, a width, a height, two floating-point coordinates, an angle and an offset that happen to round to the same corners, and then the same colour and pen width as well. A fuzzer can get there in principle, but nothing guides it. With a step that repeats the last ellipse, the second round takes (10, 10)-(34, 34) directly.

The moved ellipse is the neighbouring case. It adds one offset to the left and right and another to the top and bottom, each from -24 to 24, so the size stays the same and the stamp recorded for that size should serve again at a new place. With offsets 3 and -2 the example box becomes (13, 8)-(37, 32), which overlaps the first disc almost entirely. Most of its pixels are already grey, so the rim is where a mistake in the known columns would show. Small offsets also keep an outline that was near the picture close to it.

Both repeats usually keep the previous colour, brush and pen width, but not always. The same look is what lets the stamps leave pixels out, so it should be the common case. In one case of four the round keeps its freshly picked look instead, which puts another colour over the same box. If no ellipse has been drawn yet there is nothing to repeat, and the step falls back to a new ellipse, so the round is not wasted and the `optional` is not read while it is empty.

Clearing matters because it changes every pixel without going through `EllipseStamps::Ellipse`. `Canvas::Rectangle` supports only a box that covers the picture, with pen and brush of one colour, and throws `std::logic_error` otherwise. The clearing step therefore uses the box (0, 0)-(353, 353), whose excluded right and bottom edges still leave columns and rows 0 to 352 covered, and it sets the brush to the pen colour. Without that assignment, the one round in eight that picks a white brush could throw and look like a finding.

Going back to an earlier picture is the case I care about most. `ImageControl::Restore` takes an image that is shared until it is drawn on, together with a canvas state, so the control can hold a bitmap other than the one the stamps wrote to last. Take the sequence keep, ellipse, go back, same ellipse. After the third round the disc is gone from both pictures, while the stamps may still remember that box as the last one laid down. The fourth round must paint it again, and if the stamps trusted an outdated record the picture would stay without the disc and differ from Qt's.

Keeping and going back have to happen on both controls, each with its own kept copy, otherwise the comparison would mix the two drawing routes. I pair each control with its kept copy in the existing drawing loop, so one `if` chain serves both sides. Before anything is kept, the copy is a null image with a default state, and `Restore` documents a null picture as no graphic. The comparison then calls `Bitmap()`, which creates a white bitmap on both sides, so going back early is valid as well. The kept image also guards against a write that reaches shared pixels, because going back would bring the damage into view.

I considered a separate fuzzer for these sequences. It would need the same box generator and the same pair of controls, and it would lose the mix of very large clipped ellipses with repeats, where the clipped rows and the known columns meet. Putting the sequences into this loop is smaller and exercises more combinations.

The new steps should not push out the existing ones. Of the fourteen entries to pick from, seven are new ellipses and two are lines, and I raise `kMaxDrawings` from 8 to 16. A full input then averages eight new ellipses, against about 6.7 today, and about 2.3 lines against 1.3. The price is up to twice as many picture comparisons for one input, which is probably acceptable at 353 pixels square. The step is also decoded differently from the old line choice, so saved inputs keep running but mean other drawings.

The picture check stays as it is after each round, and I add one that the two canvases have equal `SavedState()`. Restoring now touches the pen, the brush and the pen position, and neither stamping nor culling is meant to change what a drawing leaves behind. Both sides receive the same calls with the same arguments, so equality follows from how `Canvas` describes its state.

The failure message needs care too, because it tells only lines from ellipses at present. It should name the step, since a mismatch after going back points somewhere quite different from one after a new ellipse. For steps without a shape of their own it prints the whole-picture box, which is harmless. Rounds whose box does not fit in an `int` are still skipped before anything is drawn, and they leave the remembered ellipse as it was, so a repeat refers to an ellipse that both canvases were really asked to draw.

@@ -3,9 +3,13 @@
 // same drawing by Qt alone: the two pictures are the same after each one.
 // Boxes are drawn from the sizes where each route starts (stamped, worked
 // out, walked, filled as a path) and placed with their outline near the
-// picture, where the routes' clipping has to be exact.
+// picture, where the routes' clipping has to be exact. Between new ellipses
+// the last one is drawn again, in place or moved, the picture is cleared,
+// and both pictures go back to how they stood: what the stamps remember of
+// a picture must hold through all of it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QImage>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "display/canvas.h"
 #include "display/colour.h"
@@ -23,7 +29,7 @@
 namespace {
 
 constexpr int kSize = 353;
-constexpr int kMaxDrawings = 8;
+constexpr int kMaxDrawings = 16;
 
 // The largest box side of each kind, in pixels, from a disc inside the
 // view to one a billion pixels across.
@@ -31,6 +37,28 @@
 
 struct Box {
   long long left, top, right, bottom;
+};
+
+// What one round does to both pictures, and how a finding names it.
+enum class Step { kEllipse, kSameEllipse, kMovedEllipse, kLine, kClear, kKeep, kGoBack };
+constexpr const char* kStepNames[] = {"ellipse", "same ellipse", "moved ellipse", "line", "clear", "keep", "go back"};
+
+// The steps to pick from; half of them are new ellipses.
+constexpr Step kSteps[] = {Step::kEllipse, Step::kEllipse,     Step::kEllipse,      Step::kEllipse, Step::kEllipse,
+                           Step::kEllipse, Step::kEllipse,     Step::kSameEllipse,  Step::kMovedEllipse,
+                           Step::kLine,    Step::kLine,        Step::kClear,        Step::kKeep,    Step::kGoBack};
+
+// An ellipse as it was drawn, to draw again.
+struct Drawn {
+  Box box;
+  norvo::Colour colour, brush;
+  int penWidth;
+};
+
+// A picture and its canvas as they stood, to go back to; no graphic at first.
+struct Kept {
+  QImage picture;
+  norvo::Canvas::State state;
 };
 
 // A box whose outline passes by a point at or near the picture, in the
@@ -76,23 +104,51 @@
   byQt.canvas().culls = false;
 
   constexpr norvo::Colour kColours[] = {norvo::kGrey, norvo::kBlue, norvo::kWhite, norvo::kBlack};
+  Kept keptStamped;
+  Kept keptByQt;
+  std::optional<Drawn> last;
   for (int i = 0; i < kMaxDrawings && input.remaining_bytes() > 0; ++i) {
-    const norvo::Colour colour = kColours[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kColours) - 1)];
-    const norvo::Colour brush = input.ConsumeIntegralInRange<int>(0, 7) == 0 ? norvo::kWhite : colour;
-    const int penWidth = input.ConsumeIntegralInRange<int>(1, 3);
-    const bool line = input.ConsumeIntegralInRange<int>(0, 5) == 0;
-    const Box box = line ? Box{input.ConsumeIntegralInRange<int>(-20, kSize + 20),
-                               input.ConsumeIntegralInRange<int>(-20, kSize + 20),
-                               input.ConsumeIntegralInRange<int>(-20, kSize + 20),
-                               input.ConsumeIntegralInRange<int>(-20, kSize + 20)}
-                         : NearPicture(input);
+    norvo::Colour colour = kColours[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kColours) - 1)];
+    norvo::Colour brush = input.ConsumeIntegralInRange<int>(0, 7) == 0 ? norvo::kWhite : colour;
+    int penWidth = input.ConsumeIntegralInRange<int>(1, 3);
+    Step step = input.PickValueInArray(kSteps);
+    const bool repeats = step == Step::kSameEllipse || step == Step::kMovedEllipse;
+    if (repeats && !last) step = Step::kEllipse;
+    Box box{0, 0, kSize, kSize};
+    if (step == Step::kEllipse) {
+      box = NearPicture(input);
+    } else if (step == Step::kLine) {
+      for (long long* v : {&box.left, &box.top, &box.right, &box.bottom}) {
+        *v = input.ConsumeIntegralInRange<int>(-20, kSize + 20);
+      }
+    } else if (step == Step::kClear) {
+      brush = colour;  // the canvas clears in one colour only
+    } else if (repeats) {
+      const int reach = step == Step::kMovedEllipse ? 24 : 0;
+      const int dx = input.ConsumeIntegralInRange<int>(-reach, reach);
+      const int dy = input.ConsumeIntegralInRange<int>(-reach, reach);
+      box = Box{last->box.left + dx, last->box.top + dy, last->box.right + dx, last->box.bottom + dy};
+      // Mostly in the same look, where the stamps may leave pixels out.
+      if (input.ConsumeIntegralInRange<int>(0, 3) != 0) {
+        colour = last->colour;
+        brush = last->brush;
+        penWidth = last->penWidth;
+      }
+    }
     if (!FitsInts(box)) continue;
-    for (norvo::ImageControl* picture : {&stamped, &byQt}) {
+    if (step == Step::kEllipse || repeats) last = Drawn{box, colour, brush, penWidth};
+    for (const auto& [picture, kept] : {std::pair{&stamped, &keptStamped}, std::pair{&byQt, &keptByQt}}) {
       norvo::Canvas& canvas = picture->canvas();
       canvas.pen.colour = colour;
       canvas.pen.width = penWidth;
       canvas.brush.colour = brush;
-      if (line) {
+      if (step == Step::kKeep) {
+        *kept = Kept{picture->Picture(), canvas.SavedState()};
+      } else if (step == Step::kGoBack) {
+        picture->Restore(kept->picture, kept->state);
+      } else if (step == Step::kClear) {
+        canvas.Rectangle(0, 0, kSize, kSize);
+      } else if (step == Step::kLine) {
         // Other drawing between the discs: what a disc knows of the
         // picture must follow it.
         canvas.MoveTo(static_cast<int>(box.left), static_cast<int>(box.top));
@@ -104,9 +160,11 @@
     }
     if (stamped.Bitmap() != byQt.Bitmap()) {
       std::fprintf(stderr, "%s (%lld, %lld)-(%lld, %lld), pen %06x width %d, brush %06x, drawing %d\n",
-                   line ? "line" : "ellipse", box.left, box.top, box.right, box.bottom, colour, penWidth, brush, i);
+                   kStepNames[static_cast<std::size_t>(step)], box.left, box.top, box.right, box.bottom, colour,
+                   penWidth, brush, i);
     }
     Require(stamped.Bitmap() == byQt.Bitmap(), "the stamped picture is Qt's");
+    Require(stamped.canvas().SavedState() == byQt.canvas().SavedState(), "the stamped canvas's state is Qt's");
   }
   return 0;
 }
